The tests here exercise MountainIndex but not MountainLookup, the wrapper that remembers its last answer. Cover it with a table that contains records of colour 0, including asking for colour 0 first, repeating a colour, and switching between present and absent colours, because a stale answer would silently select wrong mountain records.

The MountainIndex test builds six records with colours 0x30, 0x10, 0x30, 0x20, 0x10 and 0x30, and queries the index directly. It never goes through MountainLookup, which keeps colour_ and records_ and searches the index again only when the requested colour differs from colour_. That small piece of state can go wrong even when the index itself is right.

The delicate case is colour 0. MountainLookup starts with colour_ equal to 0 and fills records_ from index.find(0), so a first request for 0 is answered without another search. If records_ started empty instead, that request would wrongly give an empty list. The present table has no record of colour 0, so list(0) is empty there and the same colours could not reveal such a mistake. I therefore want a table with colours 0x20, 0, 0x10, 0x20 and 0, where the first request for 0 must give indices 1 and 4.

The rest of the sequence follows the ways the remembered answer can be stale. Asking for 0x20 twice must give 0 and 3 both times, the second time from memory. Asking for 0x40 must then give nothing, not the records of 0x20. Going back to 0x20 and finally to 0 must give their full lists again, so an absent colour leaves nothing behind. I write out the expected indices rather than comparing with index.find, because a mistake in the index would otherwise pass on both sides.

Both tests need a table where only the colours matter, so I move the filling loop into a small helper, table_of, instead of repeating it. The index test keeps its six colours and its expectations: list(0x30) still has to be 0, 2 and 5. Passing the helper's result straight to MountainIndex is safe, because the index holds its own vectors and keeps no reference to the table. The index must outlive the lookup, which stores a reference to it, so the new test gives the index a name.

@@ -123,11 +123,15 @@
   }
 }
 
+// A table with one record for each of `colours`, in that order.
+MountainTable table_of(const std::vector<std::uint32_t>& colours) {
+  MountainTable t(colours.size());
+  for (std::size_t i = 0; i < t.size(); ++i) t[i].colour = colours[i];
+  return t;
+}
+
 TEST(MountainIndex, GivesTheRecordsOfAColourInFileOrder) {
-  MountainTable t(6);
-  const std::uint32_t colours[] = {0x30, 0x10, 0x30, 0x20, 0x10, 0x30};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i].colour = colours[i];
-  const MountainIndex index(t);
+  const MountainIndex index(table_of({0x30, 0x10, 0x30, 0x20, 0x10, 0x30}));
   auto list = [&](std::uint32_t c) {
     const auto s = index.find(c);
     return std::vector<std::uint32_t>(s.begin(), s.end());
@@ -139,5 +143,20 @@
   EXPECT_TRUE(list(0).empty());
 }
 
+TEST(MountainLookup, FollowsEveryChangeOfColour) {
+  const MountainIndex index(table_of({0x20, 0, 0x10, 0x20, 0}));
+  MountainLookup lookup(index);
+  auto list = [&](std::uint32_t c) {
+    const auto s = lookup.find(c);
+    return std::vector<std::uint32_t>(s.begin(), s.end());
+  };
+  EXPECT_EQ(list(0), (std::vector<std::uint32_t>{1, 4}));  // remembered from the start
+  EXPECT_EQ(list(0x20), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(list(0x20), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_TRUE(list(0x40).empty());
+  EXPECT_EQ(list(0x20), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(list(0), (std::vector<std::uint32_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace terravel
